Building a rollup keeps a list of the members of every group and later walks that list again to create the group's node. For an ordinary group, this second walk copies one language string and one file id per member, then sorts both lists to find the few distinct values. At coarse levels a group can hold most of the graph, so the temporary data grows with the number of callables. Gather what a group node needs while callables are being assigned to groups, without storing member lists or copying a language per member. The resulting graph must stay exactly the same.

The grouping block computes a key for each callable, finds or creates the group for that key, and pushes the callable's position onto `members`. Much later, the node loop walks `g.members`, looks each position up in `graph.callables` again, and collects languages, files and the unreferenced state. So each member of an ordinary group is visited twice, and the list of positions exists mainly to make the second visit possible.

The second visit is also where the waste is. `languages.push_back(m.language)` copies a `std::string` for each member, and `files.push_back(m.file.value)` stores an id for each member. Both vectors are then sorted and passed through `std::unique`. The languages usually shrink to one or two entries, so nearly all of those copies are made only to be thrown away.

This matters most at the coarse levels. At the language level, a single group probably holds most of the callables of a repository, so the temporary vector has about as many strings as the graph has callables. I also know that the rollup driver builds candidate graphs for several levels from one input, with the edge ends computed once and passed in. The cost of collecting members is therefore probably paid again for each level it tries.

What the node loop finally takes from the members is small: how many there are, the first one, the distinct languages, the distinct files, the number of unreferenced members and their weakest confidence. Each of these can be maintained one callable at a time. I therefore make `Group` hold that summary, and I fill it in the pass that already has the `CallableNode` at hand. The `members` vector then has no remaining purpose and goes away.

Languages go into a sorted vector without repeats. For each member, `std::lower_bound` finds the place, and the string is copied only when it is not there yet. Inserting in the middle of a vector would be a poor choice for many distinct values, but a graph has few languages. `std::sort` on strings uses the same ordering as `std::lower_bound`, so the final list has the same contents in the same order as today.

Files need different treatment, because a language or package group may span thousands of them, and sorted insertion could then become quadratic. I append a file id only when it differs from the last one stored, and I sort and deduplicate once after all callables are assigned. Callables of one file probably sit next to each other in the graph, so this removes most repeats cheaply. If they alternate between files, the vector can still reach one id per member, which is no longer than the present one.

I considered an `std::unordered_set` per group for the files and decided against it. At the type level there are many small groups, and each would pay for a hash table to hold what is usually a single id. Another option is to keep `members` and only improve the loop in the node pass. That would avoid the string copies, but it would keep the position lists and the second lookup of each callable.

There is a cost on the other side. The summaries of all groups now exist at the same time, whereas the present `languages` and `files` vectors live only for one turn of the node loop. A lone framework entry also gets a one-element language list and file list that its node never uses. I accept both, because a summary is small in the usual case and the languages are moved into the `RollupMeta` anyway.

Take three members of one group: a python callable in file 1, a go callable in file 2 and another python callable in file 1. The present loop builds languages `python, go, python` and files `1, 2, 1`, then reduces them to `go, python` and `1, 2`. With the summary, `python` is stored, `go` is inserted before it, and the third member finds `python` present. The files still read `1, 2, 1` before the closing sort and `1, 2` after it. In both cases the group is `mixed`, with three members and two files.

Now take three python members that all lie in file 7. Today that makes three copies of `python` and the ids `7, 7, 7`, which sorting and `std::unique` reduce to one each. The summary stores `python` once and `7` once, and nothing is left to reduce. The single file still sends the group down the branch that copies the member file's record, and `language` is still `python`.

The unreferenced state keeps its rule. The optional confidence stays empty until the first unreferenced member sets it, and later ones can only weaken it through `weaker`. If members are marked High and Low and a third is not marked, the count is 2 against 3 members, so the node stays unmarked. If all three are marked, the counts are equal and the node gets the weakest value, as it does now.

The surrounding code needs only small adjustments. `lone_entry` tests `member_count` and looks up `first_member`, and the same position supplies `framework_entry` for an ordinary group node. The node loop must bind the group by non-const reference, because the language list is moved out of it. The string `language` is derived before that move, so the existing ordering requirement still holds and its comment only needs to name the right owner.

The grouping itself becomes a function that returns the groups together with `group_of`. This keeps the key map and the `PackageRootMemo` local to the one pass that uses them. Group numbers are still handed out in order of first appearance, and `group_of` still has one entry per callable position, because each callable appends exactly one number. While I am there, I include the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::move` directly.

A test should pin down the cases where the incremental path could drift from the sorted one. The most useful is a group whose members alternate between two files and two languages, with the later language in sort order coming first. It should check the file count, the order of the languages, the `mixed` language and the member count. A second case should mix High and Low unreferenced members, once with a referenced member and once without. These expectations hold for the present code too, which is what shows that the output is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Collapses a call graph into one node per group key. A first pass assigns each callable position
- * a group number, a second turns callable edges into internal counts or merged group edges, a
- * third creates the nodes, and the last writes the edges. The passes are joined by plain indexes:
- * `group_of` leads from callable to group and `node_of` from group to output id. Their order
- * matters, since edges can only be written once the ids of both ends are known.
+ * a group number and sums up the members of each group, a second turns callable edges into
+ * internal counts or merged group edges, a third creates the nodes from those summaries, and the
+ * last writes the edges. The passes are joined by plain indexes: `group_of` leads from callable to
+ * group and `node_of` from group to output id. Their order matters, since edges can only be
+ * written once the ids of both ends are known.
  */
 #include "driver/rollup_graph.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -21,12 +26,23 @@
 namespace qov {
 namespace {
 
-// A group is created by its first member, so `members` is never empty once grouping is done.
-// `internal_calls` sums the weights of the edges inside the group rather than counting those
-// edges.
+// What the output needs to know of a group. The facts about its members are gathered while the
+// callables are assigned, so no list of members is kept. A group is created by its first member,
+// so `member_count` is never zero and `languages` and `files` are never empty once grouping is
+// done.
 struct Group {
   std::string key;
-  std::vector<std::uint32_t> members;  // callable positions, in graph order
+  std::uint32_t first_member = 0;  // callable position of the first member in graph order
+  std::uint32_t member_count = 0;
+  std::vector<std::string> languages;  // distinct and sorted at all times
+  // File ids. While members are being added, only neighbouring repeats are left out; the end of
+  // the grouping pass makes the list sorted and distinct.
+  std::vector<std::uint64_t> files;
+  std::uint32_t unreferenced_members = 0;
+  // Stays empty until an unreferenced member is met, so the first one sets the value and later
+  // ones can only weaken it.
+  std::optional<Confidence> weakest;
+  // Sums the weights of the edges inside the group rather than counting those edges.
   std::uint32_t internal_calls = 0;
 };
 
@@ -124,6 +140,56 @@
   return std::string(cut == std::string_view::npos ? key : key.substr(cut + 1));
 }
 
+// Takes one more member into the group's summary.
+void add_member(Group& g, const CallableNode& m) {
+  ++g.member_count;
+  // A graph has few languages, so the sorted list stays short. The text is copied only when the
+  // language is new to the group.
+  const auto at = std::lower_bound(g.languages.begin(), g.languages.end(), m.language);
+  if (at == g.languages.end() || *at != m.language) g.languages.insert(at, m.language);
+  // A group may span very many files, so inserting in order could become quadratic. Comparing with
+  // the last id removes the repeats of a run of callables from one file.
+  if (g.files.empty() || g.files.back() != m.file.value) g.files.push_back(m.file.value);
+  if (m.unreferenced) {
+    ++g.unreferenced_members;
+    g.weakest = g.weakest ? weaker(*g.weakest, *m.unreferenced) : *m.unreferenced;
+  }
+}
+
+// The result of the first pass.
+struct Grouping {
+  std::vector<Group> groups;  // in order of first appearance of each key
+  // Indexed by callable position, the same numbering that EdgeEnds uses for edge ends.
+  std::vector<std::uint32_t> group_of;
+};
+
+// Assigns every callable to the group of its key and completes the groups' summaries.
+Grouping group_callables(const Graph& graph, RollupLevel level, std::span<const InputRoot> roots) {
+  Grouping result;
+  result.group_of.reserve(graph.callables.size());
+  std::unordered_map<std::string, std::uint32_t> group_of_key;
+  PackageRootMemo memo;
+  for (const auto& [id, node] : graph.callables) {
+    std::string key = rollup_group_key(node, level, graph, roots, memo);
+    // try_emplace copies `key` here, so it may still be moved into the new group below. The number
+    // offered is the index that group will get in `groups`.
+    auto [it, fresh] = group_of_key.try_emplace(key, static_cast<std::uint32_t>(result.groups.size()));
+    if (fresh) {
+      Group& g = result.groups.emplace_back();
+      g.key = std::move(key);
+      // One number is stored per callable, so the count so far is this callable's position.
+      g.first_member = static_cast<std::uint32_t>(result.group_of.size());
+    }
+    add_member(result.groups[it->second], node);
+    result.group_of.push_back(it->second);
+  }
+  for (Group& g : result.groups) {
+    std::sort(g.files.begin(), g.files.end());
+    g.files.erase(std::unique(g.files.begin(), g.files.end()), g.files.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 void copy_file_record(Graph& into, const Graph& from, FileId id) {
@@ -140,25 +206,8 @@
   if (level.kind == RollupLevelKind::Callable) invariant_failed("callable level is not a grouping");
   const std::string level_text = rollup_level_name(level);
 
-  // Grouping, in order of first appearance of each key.
-  std::vector<Group> groups;
-  std::unordered_map<std::string, std::uint32_t> group_of_key;
-  // Indexed by callable position, the same numbering that `ends` uses for edge ends.
-  std::vector<std::uint32_t> group_of(graph.callables.size());
-  PackageRootMemo memo;
-  {
-    std::uint32_t pos = 0;
-    for (const auto& [id, node] : graph.callables) {
-      std::string key = rollup_group_key(node, level, graph, roots, memo);
-      // try_emplace copies `key` here, so the next line may still move it into the new group. The
-      // number offered is the index that group will get in `groups`.
-      auto [it, fresh] = group_of_key.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
-      if (fresh) groups.push_back(Group{std::move(key), {}, 0});
-      groups[it->second].members.push_back(pos);
-      group_of[pos] = it->second;
-      ++pos;
-    }
-  }
+  // Not const: the edge pass adds the internal calls, and the node pass moves the languages out.
+  auto [groups, group_of] = group_callables(graph, level, roots);
 
   // Edges: counted inside a group, merged per (source, target, via) between groups. A via
   // is coded as its kind and, for the kinds that carry one, the number of its family text.
@@ -214,8 +263,8 @@
   // Only a group of exactly one framework entry qualifies; several entries under one key become an
   // ordinary group node.
   auto lone_entry = [&](const Group& g) -> const CallableNode* {
-    if (g.members.size() != 1) return nullptr;
-    const CallableNode& only = graph.callables.at_position(g.members.front()).second;
+    if (g.member_count != 1) return nullptr;
+    const CallableNode& only = graph.callables.at_position(g.first_member).second;
     return only.framework_entry ? &only : nullptr;
   };
   // A lone framework entry keeps its id; reserve those ids before any group id is drawn,
@@ -226,37 +275,18 @@
 
   std::vector<CallableId> node_of(groups.size());
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    const Group& g = groups[gi];
+    Group& g = groups[gi];
     if (const CallableNode* entry = lone_entry(g)) {
       insert_callable(out, *entry);
       copy_file_record(out, graph, entry->file);
       node_of[gi] = entry->id;
       continue;
     }
-    std::vector<std::string> languages;
-    std::vector<std::uint64_t> files;
-    std::uint32_t unreferenced_members = 0;
-    // Stays empty until an unreferenced member is met, so the first one sets the value and later
-    // ones can only weaken it.
-    std::optional<Confidence> weakest;
-    for (const std::uint32_t pos : g.members) {
-      const CallableNode& m = graph.callables.at_position(pos).second;
-      languages.push_back(m.language);
-      files.push_back(m.file.value);
-      if (m.unreferenced) {
-        ++unreferenced_members;
-        weakest = weakest ? weaker(*weakest, *m.unreferenced) : *m.unreferenced;
-      }
-    }
-    std::sort(languages.begin(), languages.end());
-    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    const std::string language = languages.size() == 1 ? languages.front() : std::string("mixed");
+    const std::string language = g.languages.size() == 1 ? g.languages.front() : std::string("mixed");
 
     FileId group_file;
-    if (files.size() == 1) {
-      group_file = FileId{files.front()};
+    if (g.files.size() == 1) {
+      group_file = FileId{g.files.front()};
       copy_file_record(out, graph, group_file);
     } else {
       // The level is part of the id text, so the same key at two levels asks for different file
@@ -278,7 +308,7 @@
       }
     }
 
-    const CallableNode& first = graph.callables.at_position(g.members.front()).second;
+    const CallableNode& first = graph.callables.at_position(g.first_member).second;
     CallableNode node;
     node.id = CallableId{allocate_stable_id(keyed("rollup", level_text, g.key), ids.callables)};
     node.qualified_name = g.key;
@@ -290,12 +320,11 @@
     // One referenced member is enough to leave the group unmarked. If all are unreferenced, with
     // High, Medium and Low confidence, the group gets Low, since its claim is no stronger than its
     // weakest part.
-    if (unreferenced_members == g.members.size()) node.unreferenced = weakest;
+    if (g.unreferenced_members == g.member_count) node.unreferenced = g.weakest;
     node.framework_entry = first.framework_entry;
-    // `languages` is moved away here, so `language` had to be derived from it earlier.
-    node.rollup = RollupBox(RollupMeta{level_text, static_cast<std::uint32_t>(g.members.size()),
-                                       static_cast<std::uint32_t>(files.size()), std::move(languages),
-                                       g.internal_calls, unreferenced_members});
+    // The group's languages are moved away here, so `language` had to be derived from them earlier.
+    node.rollup = RollupBox(RollupMeta{level_text, g.member_count, static_cast<std::uint32_t>(g.files.size()),
+                                       std::move(g.languages), g.internal_calls, g.unreferenced_members});
     // The id is stored before `node` is moved into the graph.
     node_of[gi] = node.id;
     insert_callable(out, std::move(node));
